The subscriber tests only ever have one registration under way, and its publisher is always ready to read and answers that registration's own session. Nothing checks two registrations answered out of order, a late answer to a registration that has already timed out, or a publisher whose socket is full while a send limit is set. The too-long answer is tried at one size only, and no test looks at which name the requests come from. Please cover these cases, with logging switched off for the full socket too, so that mistakes in matching answers or ending sends show up here.

The helper registered_with does a whole exchange in one go. It binds the publisher, starts ipc_register_notify in a thread, receives the request, turns its header into a response, replies, joins and waits for one more round of the receive thread. That suits tests which only ask what a given body leads to. It leaves no point at which a test can act while the call is still waiting.

That is why the interesting cases are missing. An answer is tied to its request by session_id, but the helper reuses the request's header, so the session in the reply always matches. A subscriber that took any response at all, whatever its session, would get the same results from registered_with as a correct one.

I therefore want to split the exchange into steps. A small class, Registration, starts the call in its own thread and returns from its constructor once the publisher has the request. After that the test decides what to send and when, and result() joins the thread and gives what the call returned. registered_with becomes a short wrapper around it, so its callers keep their form and their meaning.

Another way would be to give registered_with more parameters, such as a list of sessions to answer with or a second topic. I decide against it because two overlapping calls need two threads and two requests, and a parameter list for that would be harder to read than the steps themselves. An object per call also makes the order of events visible in each test.

Counting blocks needs some care. The present helper reads calls::select.made before the exchange and waits for one more round after the join, so that the receive thread is finished with the response. In the new class each sent response reads the counter just before sending and waits for the next round right after. Several responses in a row are then each accounted for, and comparing blocks_in_use() with blocks stays meaningful once the call has been joined.

The members of Registration are ordered deliberately. The thread writes result_, so result_ must exist before the thread starts, and thread_ is declared last. The destructor also joins, because a std::thread that is destroyed while joinable ends the process. Since the call itself gives up after kMinute, a failed expectation in the constructor cannot hang the test for good.

The first new case is two registrations under way together, one for kTopic and one for kTopic + 1. The second is answered first with 6 and has to return IPC_ERR_REFUSED while the first is still waiting, and then the first is answered with 0 and has to return IPC_SUCCESS. If the answers were handed out by order of arrival instead of by session, the two results would be swapped or a call would run into its time-out. The log should hold exactly one line, the one for the result 6.

The second case is the late answer. Suppose the registration that is given up after 1 ms has session n. The next one then has session n + 1. The publisher first sends a 0 for session n, then a 0 for session n + 2, which nobody has asked with, and finally a 6 for session n + 1. The call must return 6. A subscriber that ignored the session would return 0 and believe itself subscribed although the publisher refused. With registered_with as it stands, only the session n + 1 could ever be sent, so this input cannot even be expressed.

I do not check the log in the late-answer test. Whether the library writes a line for a response without a waiter is not something I can derive from the interface, and the test should not invent a promise. What follows from the documented behaviour is that such a response is not queued, so the block count must be back at its baseline afterwards.

The third case is a publisher that does not read. ipc_msg_set_send_limit() promises that a send without room fails with 10 at the limit, and that a registration ends with 7 if its time-out comes first. I use a limit of 1 with a time-out of kMinute for the former and swap the two values for the latter. One bound is thus always far away, and a slow machine cannot turn one result into the other. Deregistering has no time-out of its own, so it gets the limit case alone.

The limit belongs to the process and outlives ipc_msg_fin(), so it must not leak out of a test. A scoped SendLimit sets it and puts it back to 0. For the full socket I send as many one-byte datagrams as room_of_a_socket() says, each from a fresh unnamed Peer. A fresh sender each time means that no single sender's own buffer can fill up and block before the publisher's queue is full.

Afterwards the publisher reads exactly its filling back and must then have nothing more, which shows that the failed calls left no request behind. For the log I compare only the last line, the one with sret, because its form is the same as in the other failures of these functions. The line of the failed send itself is documented to carry ETIMEDOUT, but its full wording for this case is something I would have to assume.

The remaining places are sharper versions of existing checks. The too-long test sends only Bytes(8) today, which gives IPC_ERR_TOO_SMALL. I add 5 bytes, the first size past the 4-byte word, and IPC_MSG_MAX_BODY, which is 1008 bytes, the largest body a receiver accepts. The bodies are all zero, so their first word would read as success if the length were ignored. Both request tests also check that the datagram comes from kMmName, since the publisher can only notify, or forget, the address that it sees as the sender.

Finally, the test with logging switched off gains the full socket, because a send that runs out of time is a failure path that it does not exercise yet. That part sits in its own scope, since registered_with binds the same publisher name right after it and the name has to be free by then. No existing expectation is dropped, and nothing here needs a change in the library.

@@ -20,26 +20,95 @@
 constexpr uint32_t kMinute = 60000;
 const ipc_addr kPublisherAddress = address_record(kPublisher);
 
+// A registration under way, in a thread of its own, at a publisher that has received its request.
+class Registration {
+public:
+    explicit Registration(Peer &publisher, uint32_t topic = kTopic)
+        : publisher_(publisher), thread_([this, topic] {
+              result_ = ipc_register_notify(&kPublisherAddress, topic, kMinute);
+          })
+    {
+        EXPECT_TRUE(publisher_.receive(&request_));
+        EXPECT_EQ(request_.body, word(topic));
+    }
+    ~Registration() { result(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // The publisher's response with these bytes behind the header.
+    void answer(const Bytes &body) { answer_session(request_.header.session_id, body); }
+
+    // The same for any session. Returns when the receive thread has finished with the response, so
+    // that blocks can be counted.
+    void answer_session(uint32_t session_id, const Bytes &body)
+    {
+        const int rounds = calls::select.made;
+        const ipc_msg_hdr header = {IPC_MSG_TYPE_RESPONSE, request_.header.msg_id,
+                                    static_cast<uint32_t>(body.size()), session_id};
+        EXPECT_TRUE(publisher_.send(request_.sender, datagram(header, body)));
+        EXPECT_TRUE(until_rounds(rounds + 1));
+    }
+
+    // What the call gave, once it has returned.
+    uint32_t result()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    Peer &publisher_;
+    WireMessage request_;
+    uint32_t result_ = UINT32_MAX;
+    std::thread thread_; // last, since it writes the result
+};
+
 // Registers at a publisher that answers with these bytes behind the header.
 uint32_t registered_with(const Bytes &answer)
 {
     Peer publisher(kPublisher);
-    // Select count before the exchange; after the join one more round is awaited so the receive
-    // thread has finished with the response before blocks are counted.
-    const int rounds = calls::select.made;
-    uint32_t result = UINT32_MAX;
-    std::thread subscriber(
-        [&result] { result = ipc_register_notify(&kPublisherAddress, kTopic, kMinute); });
-    ipc_msg_hdr header = header_of(publisher.receive());
-    // The request's header is reused, so message id and session match what the waiting subscriber
-    // expects.
-    header.type = IPC_MSG_TYPE_RESPONSE;
-    header.length = static_cast<uint32_t>(answer.size());
-    EXPECT_TRUE(publisher.reply(datagram(header, answer)));
-    subscriber.join();
-    EXPECT_TRUE(until_rounds(rounds + 1));
-    return result;
-}
+    Registration registration(publisher);
+    registration.answer(answer);
+    return registration.result();
+}
+
+// A publisher that does not read, and whose socket has no room left.
+class FullPublisher {
+public:
+    FullPublisher()
+    {
+        // Each datagram has a sender of its own, whose buffer cannot fill up first.
+        for (size_t i = 0; i < room_; ++i) {
+            EXPECT_TRUE(Peer().send(kPublisher, Bytes(1)));
+        }
+    }
+
+    // Reads everything; true when nothing came after the filling.
+    bool got_nothing_more()
+    {
+        for (size_t i = 0; i < room_; ++i) {
+            if (peer_.receive() != Bytes(1)) {
+                return false;
+            }
+        }
+        return peer_.has_nothing();
+    }
+
+private:
+    const size_t room_ = room_of_a_socket();
+    Peer peer_{kPublisher};
+};
+
+// The limit belongs to the process, so it ends with the scope.
+class SendLimit {
+public:
+    explicit SendLimit(uint32_t milliseconds) { ipc_msg_set_send_limit(milliseconds); }
+    ~SendLimit() { ipc_msg_set_send_limit(0); }
+    SendLimit(const SendLimit &) = delete;
+    SendLimit &operator=(const SendLimit &) = delete;
+};
 
 class Subscriber : public ::testing::Test {
 protected:
@@ -84,6 +153,8 @@
     // Header type 1, message id 2, a 4-byte body holding the topic, session one above the scratch
     // one; with a 1 ms timeout the call gives up unanswered.
     EXPECT_EQ(publisher.receive(), datagram({1, 2, 4, last.session_id + 1}, word(kTopic)));
+    // It comes from the endpoint's own name, which is where notifications have to go.
+    EXPECT_STREQ(publisher.sender().sun_path + 1, kMmName);
     EXPECT_TRUE(publisher.has_nothing());
 }
 
@@ -106,6 +177,20 @@
     EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
+TEST_F(Subscriber, registrations_under_way_together_get_their_own_results)
+{
+    Peer publisher(kPublisher);
+    Registration first(publisher);
+    Registration second(publisher, kTopic + 1);
+    // Answered in reverse order: the second returns while the first still waits.
+    second.answer(word(6));
+    EXPECT_EQ(second.result(), IPC_ERR_REFUSED);
+    first.answer(word(0));
+    EXPECT_EQ(first.result(), IPC_SUCCESS);
+    EXPECT_EQ(log.lines(), Lines{from_msg("Server returned error: 6.\n")});
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
+}
+
 TEST_F(Subscriber, register_without_an_answer_gives_7)
 {
     const Peer publisher(kPublisher);
@@ -115,6 +200,21 @@
     EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
+TEST_F(Subscriber, register_passes_over_the_answers_to_other_sessions)
+{
+    Peer publisher(kPublisher);
+    EXPECT_EQ(ipc_register_notify(&kPublisherAddress, kTopic, 1), IPC_ERR_TIMEOUT);
+    WireMessage given_up;
+    ASSERT_TRUE(publisher.receive(&given_up));
+    Registration next(publisher);
+    // A late success for the registration that timed out, then one for a session not yet used.
+    next.answer_session(given_up.header.session_id, word(0));
+    next.answer_session(given_up.header.session_id + 2, word(0));
+    next.answer(word(6));
+    EXPECT_EQ(next.result(), IPC_ERR_REFUSED);
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
+}
+
 TEST_F(Subscriber, register_at_a_name_that_nobody_bound_gives_10)
 {
     EXPECT_EQ(ipc_register_notify(&kPublisherAddress, kTopic, kMinute), IPC_ERR_SOCKET);
@@ -125,10 +225,14 @@
 
 TEST_F(Subscriber, register_with_an_answer_that_is_too_long_gives_5)
 {
-    // An 8-byte answer does not fit the 4-byte buffer for the result word.
-    EXPECT_EQ(registered_with(Bytes(8)), IPC_ERR_TOO_SMALL);
-    EXPECT_EQ(log.lines(), (Lines{from_msg("Response message is greater than out buffer!\n"),
-                                  from_msg("Send notify register failed! sret=5.\n")}));
+    // From one byte too many for the 4-byte result word up to the largest body. The first word is 0
+    // in each, which must not pass for success.
+    for (const size_t size : {size_t{5}, size_t{8}, size_t{IPC_MSG_MAX_BODY}}) {
+        EXPECT_EQ(registered_with(Bytes(size)), IPC_ERR_TOO_SMALL) << size;
+        EXPECT_EQ(log.lines(), (Lines{from_msg("Response message is greater than out buffer!\n"),
+                                      from_msg("Send notify register failed! sret=5.\n")}))
+            << size;
+    }
     EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
@@ -140,6 +244,27 @@
         EXPECT_EQ(registered_with(Bytes(size)), IPC_ERR_LENGTH) << size;
     }
     EXPECT_EQ(memory().blocks_in_use(), blocks);
+}
+
+TEST_F(Subscriber, register_at_a_full_socket_ends_at_the_send_limit_or_the_timeout)
+{
+    FullPublisher publisher;
+    // Whichever comes first decides; the other is too far away to interfere.
+    const struct {
+        uint32_t limit;
+        uint32_t timeout;
+        uint32_t result;
+    } cases[] = {{1, kMinute, IPC_ERR_SOCKET}, {kMinute, 1, IPC_ERR_TIMEOUT}};
+    for (const auto &[milliseconds, timeout, result] : cases) {
+        const SendLimit limit(milliseconds);
+        EXPECT_EQ(ipc_register_notify(&kPublisherAddress, kTopic, timeout), result);
+        const Lines lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), from_msg("Send notify register failed! sret=" +
+                                         std::to_string(result) + ".\n"));
+        EXPECT_EQ(memory().blocks_in_use(), blocks);
+    }
+    EXPECT_TRUE(publisher.got_nothing_more());
 }
 
 TEST_F(Subscriber, register_with_each_failing_allocation_gives_11_and_nothing_is_sent)
@@ -178,6 +303,8 @@
     // Deregistering is not synchronous: type 0, message id 3, the topic as body, and the next
     // session.
     EXPECT_EQ(publisher.receive(), datagram({0, 3, 4, last.session_id + 1}, word(kTopic)));
+    // The same name as a registration comes from, so that the publisher can tell whose it ends.
+    EXPECT_STREQ(publisher.sender().sun_path + 1, kMmName);
     EXPECT_TRUE(publisher.has_nothing());
     EXPECT_EQ(memory().blocks_in_use(), blocks);
     EXPECT_EQ(log.lines(), Lines{});
@@ -189,6 +316,18 @@
     EXPECT_EQ(log.lines(), (Lines{from_msg("Send failed!", ECONNREFUSED),
                                   from_msg("Send notify deregister failed! sret=10.\n")}));
     EXPECT_EQ(memory().blocks_in_use(), blocks);
+}
+
+TEST_F(Subscriber, deregister_at_a_full_socket_gives_10_at_the_send_limit)
+{
+    FullPublisher publisher;
+    const SendLimit limit(1);
+    EXPECT_EQ(ipc_deregister_notify(&kPublisherAddress, kTopic), IPC_ERR_SOCKET);
+    const Lines lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), from_msg("Send notify deregister failed! sret=10.\n"));
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
+    EXPECT_TRUE(publisher.got_nothing_more());
 }
 
 TEST_F(Subscriber, deregister_without_memory_gives_11_and_nothing_is_sent)
@@ -215,6 +354,13 @@
     ipc_register_notify(&kPublisherAddress, kTopic, 1);
     memory().fail(kMessage);
     ipc_deregister_notify(&kPublisherAddress, kTopic);
+    {
+        // Sends that find no room within the limit; the scope frees the publisher's name again.
+        const FullPublisher publisher;
+        const SendLimit limit(1);
+        ipc_register_notify(&kPublisherAddress, kTopic, kMinute);
+        ipc_deregister_notify(&kPublisherAddress, kTopic);
+    }
     // A publisher result of 6 comes back as IPC_ERR_REFUSED, and with logging off the usual line
     // for a nonzero result is not written either.
     EXPECT_EQ(registered_with(word(6)), IPC_ERR_REFUSED);
